Several checks in the render command tests pass without proving what they are meant to prove. In the small picture, the comparison of all cells looks only at points where the background tile is transparent, so it cannot tell whether an unrequested background layer was drawn. Picture heights are mostly unchecked, and the picture with every layer has no size check at all. The refusal cases for bad arguments run after the tile image file is deleted, so "nothing written" holds there anyway. Make these checks able to fail for the fault they name, without dropping any.

I start with the layer test, because its main loop claims more than it can show. It renders with `--layers ground,attributes --cell 10` and compares pixel (5, 5) of each cell with `Expected(column, row, 25, 25, false)`. The `false` says that the background must be absent. However, (25, 25) lies in the keyed square of tile 2, as the comment in the full-size test says, and tile 2 is the tile that `Expected` uses for the background.

Cell (0, 0) shows the consequence. Its ground tile is 1 + (0 + 2 * 0) % 9, which is 1, and (0 + 0) % 3 is 0, so the cell also has background tile 2. At the centre `Expected` gives `TileRgb(1)` with `withBg` false, and it gives `TileRgb(1)` with `withBg` true as well, because `!KeyedAt(2, 25, 25)` is false. A renderer that ignored the layer list and drew the background would pass the loop in this cell and in every other cell.

One check in that test does notice the fault. `picture.At(30, 0)` must be `TileRgb(4)`, and cell (3, 0) has a background tile in the pattern, so a background drawn there would cover that corner. That is a single pixel in the cell that the loop skips, and its comment is about the door's marker. I do not want the layer selection to hang on it, since someone who adjusts the marker check could lose the only evidence without knowing it.

The full-size test already has the right idea. It samples (25, 25) and (5, 40), and the second point lies off the keyed square, so tile 2 itself shows there. At 10 pixels a cell, (5, 40) becomes (1, 8) by integer scaling: 5 * 10 / 50 is 1 and 40 * 10 / 50 is 8. The centre becomes (5, 5), which is the pixel the small picture is compared at today.

With that second point, cell (0, 0) tells the two outcomes apart. `Expected(0, 0, 5, 40, false)` is `TileRgb(1)`, while a background drawn by mistake would put `TileRgb(2)` at pixel (1, 8), and the comparison would fail. The point is also well inside the tile at the small size. Pixel (1, 8) covers source columns 5 to 9 and rows 40 to 44, which all have one colour, so the check does not depend on how the renderer picks a pixel when it scales down.

I could simply add the second point to the small loop, but then two nearly identical triple loops would have to stay in step, and the present gap is exactly such a difference between them. I prefer one comparison in the fixture, `CompareTiles`, which takes the cell size, whether the background is expected, and whether the door's marker is drawn. It keeps the sample points in 50-pixel coordinates, the ones `Expected` understands, and scales them only to find the pixel in the picture.

The door needs its own parameter because the marker covers both sample points of cell (3, 0). It starts at (5, 5) and is 40 by 40, so (5, 40) falls on its left edge. The small picture draws attributes and has to skip that cell, as it does today. The full-size picture with the default layers compares cell (3, 0) today, and it must go on doing so. A fixed skip inside the shared loop would quietly loosen that test.

The opposite case is also worth pinning down. The picture with every layer is only checked at two marker pixels, so a background that is requested through `--layers` is not compared anywhere in this test. Rendering `ground,bg` at cell size 10 and comparing with `withBg` true closes that. For cell (0, 0) it wants `TileRgb(2)` at (1, 8) and still `TileRgb(1)` at (5, 5), so the same two points show the layer being left out in one picture and drawn in the other.

The picture sizes are the second weakness. The small picture has its width checked against 500 but not its height, and the picture with every layer is indexed without any size check. A wrong width would make the lookup read some other pixel, and a picture that is too small could make it read past the end of the pixel vector. Either gives a confusing failure or a crash instead of a plain statement that the size is wrong.

The three renders share the same steps: run, check the status, read the file. I put them into one helper, `Draw`, which also asserts both dimensions against a single side length, because the map is 50 by 50 cells. The full-size renders expect 2500 and the small ones 500. Fatal assertions in a helper only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and index an empty picture.

The refusal test has a different problem, which is state carried from one case to the next. The second case removes `tiles.bmp` in its `Before` function, and nothing puts the file back, so the five cases after it run against a game that cannot be drawn at all. Take `TOWN out.png --zoom 2`. A program that printed one line about the option, carried on, tried to draw and still returned 2 would leave no `out.png` today, simply because the tile image is gone. `EXPECT_FALSE` on the file would pass for the wrong reason.

Moving the missing-file case to the end would hide this only until someone appends another case after it. Instead, each case states whether the tile file is present, and the loop sets that up before it runs the command. It also removes any `out.png`, so a picture that one case writes by mistake is not blamed on the cases after it. With a plain flag in place of the callback, `std::function` has no use in the struct, and its include can go. The pair in the shared loop deserves its own `<utility>` include.

I do not expect restoring the file to change any status. The argument cases expect 2 even though the tile file is missing, while a missing tile file on its own gives 1, so the program probably rejects bad arguments before it looks for the image. The same route should be taken when the file is there. What changes is that a program which does go on to draw now has everything it needs to leave a picture behind and be caught.

For the same reason I want a positive control after the loop. With the tile file back, the plain `TOWN out.png` must return 0 and leave the picture. This shows that the arguments which the refusal cases build on are good, so each refusal comes from the fault the case names. The existing expectations on the status, the single line on standard error and the absent picture all stay, as do the marker colours and the lower-case `town` in the first test.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bitmap_file.h"
@@ -108,54 +108,66 @@
         return KeyedAt(ground, x, y) ? 0 : TileRgb(ground);
     }
 
+    // Renders with arguments, which must succeed, and reads back the picture
+    // file they name; it must be side pixels wide and side pixels high.
+    void Draw(const std::string& arguments, const std::string& file, int side,
+              Picture& picture) {
+        const tarn::test::RunResult result = Render(arguments);
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        ASSERT_TRUE(ReadPng(run.PathOf(file), picture)) << file;
+        ASSERT_EQ(picture.Width, side) << file;
+        ASSERT_EQ(picture.Height, side) << file;
+    }
+
+    // Compares two points of each cell with Expected. The centre lies in the
+    // keyed square of tile 2 (the ground shows through); the point off the
+    // centre shows tile 2 itself, so it tells whether the background is drawn.
+    // withDoor: the marker in (3, 0) is drawn, and that cell is left out.
+    static void CompareTiles(const Picture& picture, int cellSize, bool withBg, bool withDoor) {
+        for (int column = 0; column < 50; ++column) {
+            for (int row = 0; row < 50; ++row) {
+                if (withDoor && column == 3 && row == 0) continue;
+                for (const auto& [x, y] : {std::pair{25, 25}, std::pair{5, 40}}) {
+                    ASSERT_EQ(picture.At(column * cellSize + x * cellSize / 50,
+                                         row * cellSize + y * cellSize / 50),
+                              Expected(column, row, x, y, withBg))
+                        << column << "," << row << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     TarneditRunner run;
 };
 
 TEST_F(RenderCommand, DrawsTheTileLayersAtFiftyPixelsACell) {
-    const tarn::test::RunResult result = Render("town out.png");
-    ASSERT_EQ(result.Status, 0) << result.Err;
     Picture picture;
-    ASSERT_TRUE(ReadPng(run.PathOf("out.png"), picture));
-    ASSERT_EQ(picture.Width, 2500);
-    ASSERT_EQ(picture.Height, 2500);
-    // Each cell's centre lies in the keyed square of tile 2 (the ground shows
-    // through), and a point off the centre shows tile 2 itself.
-    for (int column = 0; column < 50; ++column) {
-        for (int row = 0; row < 50; ++row) {
-            for (const auto& [x, y] : {std::pair{25, 25}, std::pair{5, 40}}) {
-                ASSERT_EQ(picture.At(column * 50 + x, row * 50 + y),
-                          Expected(column, row, x, y, true))
-                    << column << "," << row << " at " << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Draw("town out.png", "out.png", 2500, picture));
+    ASSERT_NO_FATAL_FAILURE(CompareTiles(picture, 50, true, false));
 }
 
 TEST_F(RenderCommand, DrawsTheLayersAskedForAtTheCellSizeAskedFor) {
-    const tarn::test::RunResult result =
-        Render("TOWN small.png --layers ground,attributes --cell 10");
-    ASSERT_EQ(result.Status, 0) << result.Err;
+    // The background is not asked for: the ground shows at both points.
     Picture picture;
-    ASSERT_TRUE(ReadPng(run.PathOf("small.png"), picture));
-    ASSERT_EQ(picture.Width, 500);
-    for (int column = 0; column < 50; ++column) {
-        for (int row = 0; row < 50; ++row) {
-            if (column == 3 && row == 0) continue;
-            ASSERT_EQ(picture.At(column * 10 + 5, row * 10 + 5),
-                      Expected(column, row, 25, 25, false))
-                << column << "," << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Draw("TOWN small.png --layers ground,attributes --cell 10", "small.png", 500, picture));
+    ASSERT_NO_FATAL_FAILURE(CompareTiles(picture, 10, false, true));
     // The door's marker, without its label at this size: (5, 5) 40 by 40 scaled.
     EXPECT_EQ(picture.At(30 + 5, 5), 0x7F0000u);
     EXPECT_EQ(picture.At(30, 0), TileRgb(4));
 
+    // The background asked for and the attributes not: tile 2 over the ground,
+    // and no marker in the door's cell.
+    Picture both;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw("TOWN both.png --layers ground,bg --cell 10", "both.png", 500, both));
+    ASSERT_NO_FATAL_FAILURE(CompareTiles(both, 10, true, false));
+
     // Every layer at full size: the sector marker and the door's label drawn too.
-    const tarn::test::RunResult all =
-        Render("TOWN all.png --layers ground,bg,fg,ceiling,attributes,sectors,walls");
-    ASSERT_EQ(all.Status, 0) << all.Err;
     Picture every;
-    ASSERT_TRUE(ReadPng(run.PathOf("all.png"), every));
+    ASSERT_NO_FATAL_FAILURE(
+        Draw("TOWN all.png --layers ground,bg,fg,ceiling,attributes,sectors,walls", "all.png",
+             2500, every));
     EXPECT_EQ(every.At(12, 12), 0x5C5C5Cu);
     EXPECT_EQ(every.At(150 + 7, 7), 0x7F0000u);
 }
@@ -164,27 +176,39 @@
     struct Case {
         const char* What;
         std::string Arguments;
-        std::function<void()> Before;
+        bool HasTileFile;
         int Status;
     };
     const Case cases[] = {
-        {"no such map", "NOWHERE out.png", [] {}, 1},
-        {"a tile image file missing", "TOWN out.png",
-         [this] { fs::remove(run.Dir() / "quest" / "tiles.bmp"); }, 1},
-        {"no arguments beyond the database", "", [] {}, 2},
-        {"a cell size of 0", "TOWN out.png --cell 0", [] {}, 2},
-        {"a cell size too large for one picture", "TOWN out.png --cell 101", [] {}, 2},
-        {"an unknown layer", "TOWN out.png --layers ground,roof", [] {}, 2},
-        {"an unknown option", "TOWN out.png --zoom 2", [] {}, 2},
+        {"no such map", "NOWHERE out.png", true, 1},
+        {"a tile image file missing", "TOWN out.png", false, 1},
+        {"no arguments beyond the database", "", true, 2},
+        {"a cell size of 0", "TOWN out.png --cell 0", true, 2},
+        {"a cell size too large for one picture", "TOWN out.png --cell 101", true, 2},
+        {"an unknown layer", "TOWN out.png --layers ground,roof", true, 2},
+        {"an unknown option", "TOWN out.png --zoom 2", true, 2},
     };
+    const fs::path tiles = run.Dir() / "quest" / "tiles.bmp";
+    const fs::path out = run.Dir() / "out.png";
     for (const Case& c : cases) {
-        c.Before();
+        // Each case has only its own fault: the tile image is there unless the
+        // case is about it, and no picture is left from the case before.
+        WriteTiles(tiles);
+        if (!c.HasTileFile) fs::remove(tiles);
+        fs::remove(out);
         const tarn::test::RunResult result = Render(c.Arguments);
         EXPECT_EQ(result.Status, c.Status) << c.What;
         EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1)
-            << c.What << result.Err;
-        EXPECT_FALSE(fs::exists(run.Dir() / "out.png")) << c.What;
-    }
+            << c.What << ": " << result.Err;
+        EXPECT_FALSE(fs::exists(out)) << c.What;
+    }
+
+    // Without any of the faults the same map is drawn.
+    WriteTiles(tiles);
+    fs::remove(out);
+    const tarn::test::RunResult drawn = Render("TOWN out.png");
+    EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
